The lookup tests leave several promises of the shared database layer unchecked. They do not check which connection setting a station reads from config.ini, or what happens when that file names no database. They also miss a default database found at first start and later lost, the test for a current record, and a DBInfo reload. User names, stored lists and captions lack cases where the database is missing or fails, and a caption renamed twice is not tried. Please cover these cases, because stations must tell a database failure from an empty answer. Keep all present checks and change no program behaviour.

The tests for the shared connection and its lookups mostly follow the successful path, and they check failures unevenly. In `dictionaryLookups`, the missing table is tried against `getReportSql` and `getItemName`, while `getListSql` and `getDictionaryValue` are compared only when the table exists. The user name test ends with a comparison of names in which unknown codes give empty strings, and no error follows it. Stations need that difference: an empty answer means there is no such row, and a `DbError` means nobody knows.

I start with `openConnection`, because every other lookup depends on it. Today the `encoded` row compares `conn().connectionString()` with the plain text after a successful open, and nothing asks `connectionSetting()` what it decoded. I compute the expected setting once, as `used`, and compare it before opening. It is 缺省 when nothing is written, the plain string for the folder's own database, and the written text itself in the other rows.

The wrong-key row shows why this helps. Under the present lines it only establishes that opening fails, and it would pass just as well if the setting had been lost and replaced by an empty string. With the new comparison, `connectionSetting()` must return the encoded text unchanged, which is what the codec promises for a text that does not decode with the given key. The failure then comes from the unusable setting itself.

I also add a `plain` row, since a readable connection string is a legitimate setting and so far only the encoded form of the folder's database is opened. It writes `Provider=SQLite;Data Source=` followed by the path of mirel.db, and from there it goes through the same checks as the encoded row. A boolean `ownFile` covers both rows, so the `connectionString()` comparison applies to each of them. In all rows `configProblem()` must be empty at this point, because config.ini either names something or was never written.

The opposite case needs files that name nothing, so I give it a small test of its own that writes raw bytes. One row has the right section with a different key, and one has four 0xFF bytes. Both must produce a problem that mentions config.ini, together with an empty `connectionSetting()`. A third row names a database and must give neither. I do not compare the whole message, because its wording belongs to the program and the file name is the part an operator needs.

The default database has a second way of coming into existence. The program records that it existed when it creates the file, and also when it first finds one. I set up the second situation with `openOrCreate` on the connection itself, store one bill and close. `openConnection()` must then open that database and read `kept`, which shows it was not replaced by an empty one, and `DefaultCreated` in mirel.ini must have a value. After the file is removed, the next opening must fail with 数据库连接失败 and leave no new mirel.db.

`hasRecords` is small, but callers depend on every one of its conditions. I check a null pointer, a closed recordset, a query without rows, and a query with one row. On that last one, `moveNext()` passes the end and must turn the answer to false, `moveFirst()` must bring it back to true, and `close()` must make it false again even though the position was good. I use real queries on `bill` where I can, so the open-but-empty case is the one a station actually meets.

For DBInfo, the present `dbInfo` test ends by replacing the table's content with a `checkpassword` of 9999 and confirming that the old answer stays. For the row set with two rows of one code that answer is `1234`, and for the empty table it is the default `5862`. Nothing then shows that the new value can be reached without a restart. I continue from that exact state: after `loadDbInfo()` the lookup must give `9999` in both connected rows.

The same place suits the failures. With a connection I drop the `DBInfo` table and clear the cache; without one there is nothing to prepare. In either case `loadDbInfo()` must throw and `getDbInfo` must still give `5862`. I clear the cache after dropping the table on purpose, because whether a failed reload keeps the previous texts is not something I want to pin down here. I leave `AppPath` out of the dropped-table case for a similar reason: what it gives there is less clear.

In the dictionary test I extend the failing branch instead of writing a parallel test, since the row `drop` already sets up the situation. A `close` row joins it and closes the connection after the three rows are inserted. Both rows then expect an empty text from `getReportSql` and a `DbError` from `getItemName`, `getListSql` and `getDictionaryValue`. The comment above the data names only the item name as letting errors through, so I reword it to cover the other two lookups.

User names get a separate short test. `getUserName` for `999` must throw while the connection is closed, return an empty string once the default database is open, and throw again after `UserInfo` is dropped. Using one code three times makes the contrast plain, and the data in the existing test stays as it is.

For captions, the existing test clears the cache and reads the stored text back after a single rename. A second rename carries a risk of its own, because the first row of a code wins when DBInfo is loaded. If the second caption were stored as an additional row, renaming to 缸号 and then to 批次 would look right on screen and come back as 缸号 at the next start. The present lines would not notice that. The new loop expects 批次 from the running process and again after `DbInfoCache::clear()`.

That loop also checks the cache update, and the order matters. The lookup at the end of the first round loads the cache with 缸号, so the second rename meets a filled cache and the immediate lookup must already give 批次. After the loop I close the connection and queue one more answer: `editCaption` must then throw `DbError`. I do not assert the box's text after that failure, because whether the caption is set before or after it is stored is not promised.

These expectations come from what the functions declare and from the checks already in place, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the reload, where I take refilling the cache to mean that a changed value replaces the old one. No existing comparison is loosened. Every test still starts from a fresh folder with a closed connection, so dropping tables and removing mirel.db probably cannot affect other cases.

@@ -34,14 +34,16 @@
         m_folder = std::make_unique<TempProgramFolder>();
     }
 
-    // setting: written to config.ini ("" none: the default database, "encoded": a database of the
-    // folder under the stations' codec). A failure shows 数据库连接失败 and leaves the connection
+    // setting: written to config.ini ("" none: the default database, "plain": a database of the
+    // folder, "encoded": the same under the stations' codec); connectionSetting() gives it decoded.
+    // A failure shows 数据库连接失败 and leaves the connection
     // closed, also when one was open before; a reopen drops the old connection's transaction.
     void openConnection_data()
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("opens");
         QTest::newRow("no setting: the default database") << QString() << true;
+        QTest::newRow("plain setting") << u"plain"_s << true;
         QTest::newRow("encoded setting") << u"encoded"_s << true;
         QTest::newRow("missing file") << u"Provider=SQLite;Data Source=/nonexistent/x.db"_s << false;
         QTest::newRow("wrong key for the codec") << TextCodec::encodeText(u"缺省"_s, u"other"_s) << false;
@@ -56,14 +58,18 @@
         conn().beginTrans();
         conn().execute(u"insert bill(billcode) values('uncommitted')"_s);
         const QString plain = u"Provider=SQLite;Data Source="_s + m_folder->file(u"mirel.db"_s);
+        const bool ownFile = setting == u"plain" || setting == u"encoded";
+        const QString used = setting.isEmpty() ? u"缺省"_s : ownFile ? plain : setting;
         if (!setting.isEmpty())
             SysUtil::writeIni(u"CUSTOMER.SETTING"_s, u"CONNECTIONSTRING"_s,
-                              setting == u"encoded" ? TextCodec::encodeText(plain, u"orvex"_s) : setting,
+                              setting == u"encoded" ? TextCodec::encodeText(plain, u"orvex"_s) : used,
                               u"/config.ini"_s);
+        QCOMPARE(Database::configProblem(), QString());
+        QCOMPARE(Database::connectionSetting(), used);
         QCOMPARE(Database::openConnection(), opens);
         QCOMPARE(conn().isOpen(), opens);
         QCOMPARE(MessageBox::shown().isEmpty(), opens);
-        if (setting == u"encoded")
+        if (ownFile)
             QCOMPARE(conn().connectionString(), plain);
         if (!opens) {
             QCOMPARE(MessageBox::lastShown().text, u"数据库连接失败"_s);
@@ -81,6 +87,62 @@
         QVERIFY(!QFile::exists(m_folder->file(u"mirel.db"_s)));
     }
 
+    // A default database that was already there at the first start counts as having existed: it is
+    // opened as it is, and once it is gone none is made in its place.
+    void foundDefaultDatabase()
+    {
+        conn().openOrCreate(u"缺省"_s);
+        conn().execute(u"insert bill(billcode) values('kept')"_s);
+        conn().close();
+        QVERIFY(Database::openConnection());
+        QCOMPARE(conn().execute(u"select billcode from bill"_s).text(0), u"kept"_s);
+        QVERIFY(!SysUtil::readIni(u"Database"_s, u"DefaultCreated"_s, QString(), u"/mirel.ini"_s).isEmpty());
+        conn().close();
+        QVERIFY(QFile::remove(m_folder->file(u"mirel.db"_s)));
+        QVERIFY(!Database::openConnection());
+        QCOMPARE(MessageBox::lastShown().text, u"数据库连接失败"_s);
+        QVERIFY(!QFile::exists(m_folder->file(u"mirel.db"_s)));
+    }
+
+    // A config.ini that names no database is a problem naming the file, and gives no setting.
+    void configProblem_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<bool>("problem");
+        QTest::newRow("names a database")
+            << QByteArray("[CUSTOMER.SETTING]\r\nCONNECTIONSTRING=Provider=SQLite;Data Source=x.db\r\n") << false;
+        QTest::newRow("another key only") << QByteArray("[CUSTOMER.SETTING]\r\nOTHER=1\r\n") << true;
+        QTest::newRow("no text") << QByteArray("\xff\xff\xff\xff") << true;
+    }
+
+    void configProblem()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(bool, problem);
+        m_folder->writeFile(u"config.ini"_s, config);
+        QCOMPARE(!Database::configProblem().isEmpty(), problem);
+        QCOMPARE(Database::configProblem().contains(u"config.ini"_s), problem);
+        QCOMPARE(Database::connectionSetting().isEmpty(), problem);
+    }
+
+    // There is a record only while an open recordset stands on a row.
+    void hasRecords()
+    {
+        QVERIFY(!Database::hasRecords(nullptr));
+        QVERIFY(!Database::hasRecords(Recordset()));
+        QVERIFY(Database::openConnection());
+        QVERIFY(!Database::hasRecords(conn().execute(u"select billcode from bill"_s)));
+        conn().execute(u"insert bill(billcode) values('one')"_s);
+        Recordset rs = conn().execute(u"select billcode from bill"_s);
+        QVERIFY(Database::hasRecords(rs));
+        rs.moveNext();
+        QVERIFY(!Database::hasRecords(rs));
+        rs.moveFirst();
+        QVERIFY(Database::hasRecords(&rs));
+        rs.close();
+        QVERIFY(!Database::hasRecords(rs));
+    }
+
     void buildConnectionString()
     {
         const QString tail = u"Persist Security Info=False;Data Source=srv;Initial Catalog=erp;User ID=sa;Password=pw;"_s;
@@ -90,7 +152,8 @@
     }
 
     // DBInfo: the first row of a code wins, letter case ignored; loaded once (a later change shows at
-    // the next start); AppPath is the program folder when a database answers, the default otherwise.
+    // the next start or reload); AppPath is the program folder when a database answers, the default
+    // otherwise. Without a database or its table a reload throws and a lookup gives its default.
     void dbInfo_data()
     {
         QTest::addColumn<bool>("connected");
@@ -115,10 +178,19 @@
         if (connected)
             conn().execute(u"delete DBInfo; insert DBInfo(InfoCode, InfoValue) values('checkpassword', '9999')"_s);
         QCOMPARE(Database::getDbInfo(u"checkpassword"_s, u"5862"_s), rows.isEmpty() ? u"5862"_s : u"1234"_s);
+        if (connected) {
+            Database::loadDbInfo();
+            QCOMPARE(Database::getDbInfo(u"checkpassword"_s, u"5862"_s), u"9999"_s);
+            conn().execute(u"drop table DBInfo"_s);
+            DbInfoCache::clear();
+        }
+        QVERIFY_THROWS_EXCEPTION(DbError, Database::loadDbInfo());
+        QCOMPARE(Database::getDbInfo(u"checkpassword"_s, u"5862"_s), u"5862"_s);
     }
 
     // Dictionary rows: item names and stored statements by type and value; an empty type takes the
-    // first row. The stored statement swallows a database error, the item name does not.
+    // first row. getReportSql() swallows a database error; the item name and the lookups of SysUtil
+    // do not.
     void dictionaryLookups_data()
     {
         QTest::addColumn<QString>("type");
@@ -132,6 +204,7 @@
         QTest::newRow("quote in value") << u"listSQL"_s << u"O'Neil"_s << QString() << QString();
         QTest::newRow("preset list") << u"CheckFill"_s << u"99"_s << u"3|productionJarNo,5|款号,"_s << QString();
         QTest::newRow("no dictionary") << u"drop"_s << u"x"_s << QString() << QString();
+        QTest::newRow("no connection") << u"close"_s << u"x"_s << QString() << QString();
     }
 
     void dictionaryLookups()
@@ -145,10 +218,15 @@
             u"insert Dictionary(ITEMTYPE, ItemValues, ItemName) values('BillType', '55', '生产卡');"
             u"insert Dictionary(ITEMTYPE, ItemValues, ItemName, ReportSQL) values('listSQL', 'LoadCheckSQL', '卡片查询', 'select * from bill where billcode=''?''');"
             u"insert Dictionary(ITEMTYPE, ItemValues, ItemName) values('CheckFill', '99', '3|productionJarNo,5|款号,')"_s);
-        if (type == u"drop") {
-            conn().execute(u"drop table Dictionary"_s);
+        if (type == u"drop" || type == u"close") {
+            if (type == u"drop")
+                conn().execute(u"drop table Dictionary"_s);
+            else
+                conn().close();
             QCOMPARE(Database::getReportSql(u"listSQL"_s, value), QString());
             QVERIFY_THROWS_EXCEPTION(DbError, Database::getItemName(u"listSQL"_s, value));
+            QVERIFY_THROWS_EXCEPTION(DbError, SysUtil::getListSql(conn(), u"listSQL"_s, value));
+            QVERIFY_THROWS_EXCEPTION(DbError, SysUtil::getDictionaryValue(conn(), u"listSQL"_s, value));
             return;
         }
         QCOMPARE(Database::getItemName(type, value), name);
@@ -168,6 +246,16 @@
         for (const QString& code : {u"001"_s, u"005"_s, u"999"_s, QString()})
             names << Database::getUserName(code);
         QCOMPARE(names, QStringList({u"王建国"_s, QString(), QString(), QString()}));
+    }
+
+    // A database error is not an unknown user: it goes on to the caller.
+    void userNameWithoutDatabase()
+    {
+        QVERIFY_THROWS_EXCEPTION(DbError, Database::getUserName(u"999"_s));
+        QVERIFY(Database::openConnection());
+        QCOMPARE(Database::getUserName(u"999"_s), QString());
+        conn().execute(u"drop table UserInfo"_s);
+        QVERIFY_THROWS_EXCEPTION(DbError, Database::getUserName(u"999"_s));
     }
 
     void editedCaptionIsKeptForLaterLoads_data()
@@ -196,6 +284,28 @@
         DbInfoCache::clear();
         QCOMPARE(Database::getDbInfo(tag, u"批号"_s), caption);
     }
+
+    // A second rename takes the place of the first, in the running station and at the next start
+    // (where the first row of a code wins). A caption that cannot be stored throws.
+    void captionRenamedTwice()
+    {
+        QVERIFY(Database::openConnection());
+        const QString tag = u"Label-item-pibu-batchNo"_s;
+        QCheckBox box(u"批号"_s);
+        box.setProperty("Tag", tag);
+        for (const QString& caption : {u"缸号"_s, u"批次"_s}) {
+            MessageBox::setNextInput(caption);
+            SysUtil::editCaption(conn(), &box);
+            QCOMPARE(box.text(), caption);
+            QCOMPARE(Database::getDbInfo(tag, QString()), caption);
+            DbInfoCache::clear();
+            QCOMPARE(Database::getDbInfo(tag, QString()), caption);
+        }
+        conn().close();
+        MessageBox::setNextInput(u"x"_s);
+        QVERIFY_THROWS_EXCEPTION(DbError, SysUtil::editCaption(conn(), &box));
+        MessageBox::clearAnswers();
+    }
 };
 
 QTEST_MAIN(TestDatabaseLookups)
